The Linux WebSocket test for oversized incoming frames tries one size only: a frame announcing 1 TiB, which is far above the 16 MiB read limit. A limit set too high, or one applied to each frame separately, would still pass. Please cover a frame announcing one byte more than the limit, and a fragmented message whose frames fit separately but together exceed it by one byte. Both must be refused as too big from the header, without waiting for the announced bytes. Also check that the connection can no longer be written to after each refusal, including the 1 TiB one.

The present test lets the server accept the upgrade, send a ten-byte header for a binary frame that announces 1 TiB, and then deliver none of the payload. The client calls Read with a 30-second deadline and must fail with ErrMessageTooBig. This shows that the refusal comes from the header, because a client that waited for the payload would run into its deadline and get ErrTimeout instead.

The weakness is the chosen size. kReadLimit is 16 MiB, or 16,777,216 bytes, and 1 TiB is 65,536 times that. A limit of 32 MiB or even 1 GiB would pass this test just as well. conn.hpp states that incoming messages larger than kReadLimit end the connection, so the smallest size that has to be refused is 16,777,217 bytes, and the test never tries it.

The second weakness is that the limit is stated for messages, while the test sends a single frame. A WebSocket message may be split into several frames, and a check that compares each frame's length with the limit would accept any number of frames just below it. The present input cannot tell such a check from one that adds the lengths up, since one frame of 1 TiB is too big either way.

So I want two more inputs with the same expectation. The first is a header with first byte 0x82 and length kReadLimit + 1, whose length field holds 00 00 00 00 01 00 00 01. The second starts with a binary frame without FIN that carries the three bytes "abc", followed by the header of a final continuation frame that announces kReadLimit - 2, or 16,777,214 bytes. That continuation fits the limit by itself, but the message comes to 16,777,217 bytes. A check per frame would wait for the payload there and fail with ErrTimeout at the 30-second deadline, so the error's identity separates the two behaviours.

The server's handler and the client's checks are the same for the three inputs; only the bytes differ. I therefore turn the body of the present test into a function that takes the bytes to send, and build the long headers in a second small function from the first byte and the length. Copying the whole test twice would work too, but then the no-payload setup would have to be kept in step in three places. Separate tests also read better than one loop over inputs, because the name of the failing test says which case broke. The 1 TiB test keeps its name and its input.

The header function always writes the 64-bit length form. The WebSocket protocol requires the shortest form that fits, so this form is valid only for lengths over 65,535, and Beast probably rejects a short frame that uses it with a different error. For that reason the three-byte fragment is written out with its one-byte length, and the function's comment says what the long form is for. The handler's lambda now captures by reference, which is safe because the bytes outlive the server inside the function.

Once the refusal has been seen, I also check that WriteText fails. The contract says that an oversized message ends the connection, and the present test stops at the error from Read. A second Read would say little, since no further message arrives and it would fail at its deadline anyway. A write on a connection that was still open would probably succeed at once, so its failure is the useful sign. I do not compare the identity of that error, because the contract does not spell out which one a write gives after this particular end.

What the tests pin down is therefore the upper side of the limit: one byte over in one frame, one byte over across two frames, and the connection ended afterwards. A message of exactly kReadLimit is a different kind of case, as its 16 MiB really have to be delivered, so it does not belong with inputs that are refused by their header. The comment at the top of the file speaks of frames refused by their header, which no longer describes the fragmented case, so it has to speak of messages. Since the header function takes fixed-width integers, I include cstdint directly.

@@ -1,5 +1,6 @@
 // What the Linux build's WebSocket (Beast) does beyond the Windows one (WinHTTP):
-// control frames sent by the client, and oversized frames refused by their header.
+// control frames sent by the client, and oversized messages refused by the header of
+// the frame that takes them over the limit.
 #include "link/conn.hpp"
 
 #include "base/bytes.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -49,13 +51,20 @@
   EXPECT_EQ(msg->text(), "done");
 }
 
-TEST(Conn, AFrameAnnouncingMoreThanTheLimitIsRefusedBeforeItsBytes) {
-  TestServer server([](Peer& peer) {
+// The header of an unmasked frame: its first byte (FIN and opcode), then the length in
+// the 64-bit form, which is valid only for lengths over 65535.
+std::string frameHeader(std::uint8_t first, std::uint64_t length) {
+  std::uint8_t header[10] = {first, 127};
+  base::store_be64(header + 2, length);
+  return std::string(reinterpret_cast<const char*>(header), sizeof header);
+}
+
+// The server sends `bytes` and never the payload that their last header announces: the
+// client must refuse the message without waiting for it, and the connection has ended.
+void expectTooBig(const std::string& bytes) {
+  TestServer server([&](Peer& peer) {
     if (!peer.accept()) return;
-    // A binary frame that announces 1 TiB and never delivers it.
-    std::uint8_t header[10] = {0x82, 127};
-    base::store_be64(header + 2, std::uint64_t{1} << 40);
-    peer.writeRaw(std::string_view(reinterpret_cast<const char*>(header), sizeof header));
+    peer.writeRaw(bytes);
     while (peer.read()) {
     }
   });
@@ -64,6 +73,23 @@
   auto over = r.conn->Read(in(30s));
   ASSERT_FALSE(over);
   EXPECT_TRUE(is(over.error(), ErrMessageTooBig)) << over.error().text();
+  EXPECT_FALSE(r.conn->WriteText("late", in(5s)));
+}
+
+TEST(Conn, AFrameAnnouncingMoreThanTheLimitIsRefusedBeforeItsBytes) {
+  // A binary frame that announces 1 TiB.
+  expectTooBig(frameHeader(0x82, std::uint64_t{1} << 40));
+}
+
+TEST(Conn, AFrameOneByteOverTheLimitIsRefusedBeforeItsBytes) {
+  expectTooBig(frameHeader(0x82, kReadLimit + 1));
+}
+
+TEST(Conn, TheFramesOfAMessageCountTogetherAgainstTheLimit) {
+  // Three bytes in a binary frame without FIN, then a final continuation frame that
+  // fits the limit by itself but takes the message one byte over it.
+  const std::string first = {0x02, 3, 'a', 'b', 'c'};
+  expectTooBig(first + frameHeader(0x80, kReadLimit - 2));
 }
 
 }  // namespace
